The scoop hold, rank, cargo value and command letter helpers repeat table sizes and balance figures as bare literals. A rank added to the catalogue would be silently ignored by the rank update, and likewise an extra scoop slot or cargo hold would go unused. The contraband rule sits inside a multiplication, and the odds of each command letter can only be found by subtracting roll thresholds. Make these limits follow the tables they describe, and state the contraband rule and the letter odds plainly in one spot. Results for today's tables must stay exactly the same.

Several helpers here walk a fixed-size table, and each one spells out the end of that table by hand. `AddScoopItem` loops while `i <= 5`, `UpdateRank` while `i <= 6`, and `CargoValue` while `h <= 3`, skipping any goods number above 10. All of these tables are `std::array` members or catalogue arrays with an unused element 0, so their sizes are 6, 7, 4 and 11. The literals are therefore correct today, but only because someone keeps two places in step.

The failure this invites is quiet. If a seventh rank joins `Ranks`, `UpdateRank` still compiles, still stops at index 6, and the new rank is never reached. If a table shrinks instead, the loop indexes past its end. Neither mistake gives a compile error, so I want the bounds to come from the arrays themselves.

The other literals are balance figures rather than sizes. In `CargoValue` the expression `(type > 6 ? 10 : 1)` is the whole contraband rule: goods 7 and up count ten times. That 10 looks the same as the 10 in the range check `type > 10` two lines earlier, although one is a multiplier and the other the last goods number. Names fix that, so I introduce `FirstContraband` and `ContrabandFactor` next to each other.

`RandomCommandLetter` has a similar problem in another form. It rolls 1 to 30 and compares the roll with 22, 20, 18 and 8 in turn. The thing a person wants to know or tune is how often each letter comes up, and the code gives that only through subtraction, which is why a comment has to list the ranges. Changing one letter's odds means moving every threshold above it and perhaps the 30 as well.

I replace the ladder with a small table, `CommandShares`, which gives M 7, R 10, T 2, E 2 and A 9. These shares add up to 30, and the function sums them to get the size of the die, so the two cannot disagree. It then walks the table from the lowest roll up, subtracting each share until the roll falls within one. The order M, R, T, E, A matters, because it keeps every roll on the letter it gives now.

A roll of 19 shows the equivalence. The present ladder rejects it at 22 and 20 and accepts it at 18, giving T. In the new walk, 19 is more than M's 7 and becomes 12, which is more than R's 10 and becomes 2, which is within T's share of 2, so the result is again T. At the edges, 7 stays M, 8 becomes 1 and gives R, 21 ends as 2 within E's share, and 22 ends as 1 within A's.

The loop needs a return after it to satisfy the compiler. `RandomInt` promises a number from 1 to the total, so that line is not reached in normal play. I return the last letter in the table, which is A, because the old first test, `r >= 22`, would also have given A for any roll that was too high.

For the rank I move the search into `RankFor`, which takes only the number of frags and returns the rank. `UpdateRank` is then left with comparing, logging and storing. The search keeps its two properties: it starts at 1, so the rank is never lower than that, and it relies on rising thresholds, so the last one met is the highest. With 29 frags it meets the threshold of 15 but not the one of 30 and gives rank 3, exactly as before. The log message still appears only when the result differs from `m.Ship.Rank`.

For the cargo I move the per-hold calculation into `HoldValue`, and `CargoValue` just adds up the holds. Two units of goods 8 at a price of 50 give 100, and since 8 is at least `FirstContraband` the factor makes it 1000; the present expression computes 50 * 2 * 10, the same figure. Two units of goods 6 at that price give 100 both ways. A hold whose type is 0, negative or beyond the price table contributes 0, where the present loop skips it with `continue`. The multiplication stays in `long`, and the total is still narrowed to `int16_t` at the end. Customs probably works out its fine from that number, so I do not want to alter it while reorganising the code around it.

I considered plain constants such as a slot count or a rank count instead of `size()`. They would read well, but they would still be second copies of figures that the array types already carry, and they could drift just as the literals can. I also considered putting the contraband boundary and the shares in the catalogue beside the other balance data. Nothing outside these helpers needs them as far as I know, so an unnamed namespace is enough and leaves the shared headers alone.

The loop indices become `size_t`, which avoids a signed and unsigned comparison against `size()`. In `HoldValue` the goods number is still a signed `int`, because it has to be tested against 1 first, so there I cast the size instead. `std::array` is now used directly for the shares, so I include `<array>` rather than rely on another header for it. The opening comment also gains a sentence saying where the rules stand.

A test should pin the boundaries rather than the structure. For the letters, rolls 1, 7, 8, 17, 18, 19, 20, 21, 22 and 30 cover both ends of each share. For the cargo, goods 6 and 7 at the same price and quantity should differ by a factor of ten, and a goods number of 0 or 11 should add nothing. For the rank, 29 and 30 frags sit on either side of a threshold. For the scoops, five items should fit and a sixth should be refused. The existing expectations for an empty scoop slot, a full hold and the cargo sums should hold without changes.

@@ -2,16 +2,52 @@
  * Holds the helpers on the shared state: dice drawn from m.dice, the rank and cargo sums, and the
  * popup bookkeeping. That bookkeeping counts open questions so that GameState stays StPopup until
  * the last one closes, then puts back either the state the first popup found or the one a battle's
- * end left.
+ * end left. The rules behind the rank, the cargo's value and the command letters stand first, in
+ * the unnamed namespace.
  */
 #include "state/helpers.h"
 
+#include <array>
 #include <cmath>
 
 #include "state/catalogue.h"
 #include "state/worldtable.h"
 
 namespace zv {
+
+namespace {
+
+// Goods from this number on are contraband, which counts at ten times its price.
+constexpr int FirstContraband = 7;
+constexpr int ContrabandFactor = 10;
+
+// The command letters with their shares of the die, from the lowest roll up.
+struct CommandShare {
+    char Letter;
+    int Share;
+};
+constexpr std::array<CommandShare, 5> CommandShares{
+    {{'M', 7}, {'R', 10}, {'T', 2}, {'E', 2}, {'A', 9}}};
+
+int RankFor(int frags) {
+    // The thresholds rise, so the loop ends on the highest one met: 29 frags reach 15 but not 30,
+    // which is rank 3. Starting at 1 keeps the rank at least 1.
+    int rank = 1;
+    for (size_t i = 1; i < Ranks.size(); ++i)
+        if (Ranks[i].MinFrags <= frags) rank = static_cast<int>(i);
+    return rank;
+}
+
+// The value of hold h at the prices of column k; 0 when it holds no goods of the price table.
+long HoldValue(const Module1& m, size_t h, int k) {
+    const int type = m.Ship.CargoType[h];
+    if (type < 1 || type >= static_cast<int>(m.Prices.size())) return 0;
+    // Two units of goods 8 at a price of 50 are worth 2 * 50 * 10 = 1000.
+    const long value = static_cast<long>(m.Prices[type][k]) * m.Ship.CargoQty[h];
+    return type >= FirstContraband ? value * ContrabandFactor : value;
+}
+
+}  // namespace
 
 int RandomInt(Module1& m, int n) {
     double u = m.dice->Next();
@@ -27,7 +63,7 @@
 }
 
 bool AddScoopItem(Module1& m, int id) {
-    for (int i = 1; i <= 5; ++i) {
+    for (size_t i = 1; i < m.Ship.ScoopHold.size(); ++i) {
         if (m.Ship.ScoopHold[i] == 0) {
             m.Ship.ScoopHold[i] = static_cast<int16_t>(id);
             return true;
@@ -37,11 +73,7 @@
 }
 
 void UpdateRank(Module1& m) {
-    // The thresholds rise, so the loop ends on the highest one met: 29 frags reach 15 but not 30,
-    // which is rank 3. Starting at 1 keeps the rank at least 1.
-    int r = 1;
-    for (int i = 1; i <= 6; ++i)
-        if (Ranks[i].MinFrags <= m.Ship.Frags) r = i;
+    const int r = RankFor(m.Ship.Frags);
     if (r != m.Ship.Rank) {
         m.screen->DebugTxt("You have reached the rank " + std::string(Ranks[r].Name),
                            "Вы достигли ранга " + std::string(Ranks[r].NameRus), ClrWhite);
@@ -80,12 +112,7 @@
     int k = KindIndex(m.Row(m.Ship.Planet).Kind());
     if (k == 0) return 0;  // no price column here: nothing is worth anything
     long sum = 0;
-    for (int h = 1; h <= 3; ++h) {
-        int type = m.Ship.CargoType[h];
-        if (type < 1 || type > 10) continue;
-        // Two units of goods 8 at a price of 50 add 2 * 50 * 10 = 1000.
-        sum += static_cast<long>(m.Prices[type][k]) * m.Ship.CargoQty[h] * (type > 6 ? 10 : 1);
-    }
+    for (size_t h = 1; h < m.Ship.CargoType.size(); ++h) sum += HoldValue(m, h, k);
     return static_cast<int16_t>(sum);
 }
 
@@ -103,13 +130,15 @@
 }
 
 char RandomCommandLetter(Module1& m) {
-    int r = RandomInt(m, 30);
-    // From a roll of 1..30: 22..30 give A, 20..21 E, 18..19 T, 8..17 R and 1..7 M.
-    if (r >= 22) return 'A';
-    if (r >= 20) return 'E';
-    if (r >= 18) return 'T';
-    if (r >= 8) return 'R';
-    return 'M';
+    int total = 0;
+    for (const CommandShare& c : CommandShares) total += c.Share;
+    int r = RandomInt(m, total);
+    // Each share takes the next rolls: 1..7 give M, 8..17 R, 18..19 T, 20..21 E and 22..30 A.
+    for (const CommandShare& c : CommandShares) {
+        if (r <= c.Share) return c.Letter;
+        r -= c.Share;
+    }
+    return CommandShares.back().Letter;  // not reached: the roll is at most the total
 }
 
 }  // namespace zv
